The ray and camera tests let several plausible mistakes through. In the second quadric ray four terms are zero, so some products could swap places unseen. Only the first texture and the last refraction index of a full container stack are compared with what was entered, copying a camera is checked for its location alone, and the scale step ignores the right and sky vectors. Please tighten these checks, and also cover leaving and re-entering containers, copying a shallow stack over a deeper one, rotation about several axes, and a general transform that mixes scale and translation. The existing guarantees must stay checked.

The tests in question compare a Ray and a Camera with values worked out by hand, and the values themselves are right. What is weak is the choice of inputs and the number of fields compared. A test that looks at one field out of five, or at values that happen to be equal, passes for wrong code as easily as for right code. So I go through the assertions and ask which mistakes each of them would miss.

The quadric terms show this best. The `mixed` array has zeros at indices 5, 8, 13 and 14, because the direction behind it has no z component. Indices 13 and 14 hold the direction products xz and yz. If `make_quadric_terms` wrote these two in each other's place, the comparison with `mixed` would still see 0 against 0 and pass. The value 1 also occurs at indices 1, 10 and 15, so `mixed` cannot separate those either.

The remedy is a ray for which the eighteen terms are non-zero and pairwise different. Origin (2, 3, 5) with direction (0.48, 0.6, 0.64) does that, and the direction is still unit length, since 0.2304 + 0.36 + 0.4096 is 1. The direction products xz and yz become 0.3072 and 0.384, so the swap described above now fails at index 13 and again at index 14. The mixed sums are 2.64, 3.68 and 4.92; the first of them is 0.48 x 3 + 2 x 0.6.

I put this third ray after the `mixed` comparison in the same test and keep the tolerance of 1e-12, because products such as 0.48 x 0.64 are not exact in binary. Computing the expected terms with a formula inside the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes as well. Literal numbers are easier to trust.

The container test fills ten slots and then compares the texture in slot 0 and the index of refraction in slot 9 with what was entered. Later it compares a copy with the ray it came from, but that says nothing about whether the ray itself was filled correctly in the middle. A wrong texture in slot 4 would be copied faithfully and pass. I replace the slot 0 comparison with a loop over all ten slots, which checks both the texture and the value 1.0 + i / 10.0. Slot 0 is part of the loop, so nothing is lost, and the literal 1.9 for slot 9 stays where it is.

The stack also has to behave as a stack when it is only partly unwound. A new test enters containers with textures 0 and 1, leaves once, and expects index 0 with texture 0 and 1.3 still in place. It then enters texture 2 with 1.7 and expects it in slot 1, above the untouched texture 0. Two more exits must bring the index back to -1. Code that appended after the old slot, or that cleared the outer container on leaving, would fail here.

Copying needs a case where the target is not empty. When the target already holds three containers and the source holds one, the result must have index 0 with the source's texture and index of refraction. A copy that kept the larger index would leave the ray inside objects it never entered. The test then leaves the copy's container and checks that the source still has index 0, so the two stacks are shown to be separate.

I deliberately do not compare the slots above the index in these two tests. The index says how much of the arrays is in use, and whether stale entries are cleared or left alone is an implementation choice. Pinning it would make a harmless optimisation fail. For the same reason I do not check the state of a ray after a call that stops the program, since only the status and the message are promised there.

On the camera side, the copy test changes the location and then compares only the location of the copy. If `copy_camera` dropped the sky vector, so that the copy kept the default (0, 1, 0), the test would pass today. I therefore give direction, up, right and sky values that differ from their defaults before the copy is taken, and compare each of them afterwards. With sky set to (0, 0, 1), the dropped vector shows up at once. Exact comparison is right here, because a copy does no arithmetic.

The step-by-step transform test has similar holes. After the translation only the location and direction are compared, so I add up, right and sky, which a translation must not touch. After the scale by (2, 3, 4) the right vector is missing. It was (0, 0, -1.33) before the step, so it must become (0, 0, -5.32), while sky must still be (0, 1, 0). The sky check matters most at this step, because the y factor is 3 and a sky vector that was transformed by mistake would come out as (0, 3, 0).

The general transform in that test is a pure translation, which makes its direction part an identity. I add up to its checks and write a separate case that scales by (2, 3, 4) and then translates by (5, 0, 0), starting from the eye (1, 1, 1). The eye must land at (7, 3, 4), the direction becomes (0, 0, 4), up (0, 3, 0) and right (2.66, 0, 0), and sky stays (0, 1, 0). Chaining the two in the opposite order would give x = 12, so this case also fixes the order in which the composed transform is applied.

Rotation is harder to state in literals. The rotation builder documents that angles are applied about x, then y, then z, and the camera's rotation probably goes through it. Rather than write out long sines and cosines, I turn one camera by (30, 40, 50) in a single call and a second one by the same angles in three single-axis calls, and require equal results. These rotations do not commute, so a different order in the single call would differ by far more than the tolerance. A third camera takes the same rotation through `transform_camera`, which ties the two entry points together. The separate quarter-turn check still fixes the sense of rotation about y, which a comparison between cameras could not do alone.

Several of these cases compare whole cameras, so a helper that checks all five vectors is worth having. It calls `expect_vec`, and therefore inherits the tolerance of 1e-9 that rotated values need. A failure inside `expect_vec` reports a line of that function, which would not say whether up or right is wrong, so the helper puts the vector's name into the trace with `SCOPED_TRACE`. The opening comment also needs a small correction, because it says that the camera tests apply one transform after another to the same camera, and the new cases start from fresh cameras.

Nothing in the program itself has to change, and no new include is needed: the chaining and builder functions come from the matrix header. What remains to be done is to run the whole suite, as the expected values follow from the documented behaviour and hand arithmetic. If a new check failed, I would first recompute its literal and then treat the result as a real finding in the ray or camera code, not as a reason to relax the check.

@@ -2,8 +2,8 @@
  * Checks the ray's precomputed products and its stack of refracting containers, then the camera's
  * defaults, copying and transforms. The ray tests fill a Ray by hand and compare its arrays, and
  * they run the calls that must end the program through capture_fatal, which hands back the exit
- * status and message. The camera tests apply one transform after another to the same camera, so
- * each expected vector builds on the step before.
+ * status and message. The first transform test applies one step after another to the same camera,
+ * so each expected vector builds on the step before; the tests after it start from fresh cameras.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+// Compares all five vectors. A failure is reported at a line of expect_vec, so the trace names the
+// vector it belongs to.
+void expect_camera(const Camera& got, const Camera& want) {
+    const struct {
+        const char* name;
+        Vector3 Camera::*vector;
+    } parts[] = {{"location", &Camera::location}, {"direction", &Camera::direction},
+                 {"up", &Camera::up}, {"right", &Camera::right}, {"sky", &Camera::sky}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        expect_vec(got.*part.vector, want.*part.vector);
+    }
 }
 // Stand-ins for textures: only their addresses are kept.
 std::array<char, 12> fake_textures;
@@ -52,6 +65,13 @@
     const std::array<double, 18> mixed = {4,  1, 0.25, 0.36, 0.64, 0, 1.2, -0.8, 0,
                                           -2, 1, -0.5, 0.48, 0,    0, 1.0, 0.3,  0.4};
     for (int i = 0; i < 18; ++i) EXPECT_NEAR(r.quadric_terms[i], mixed[i], 1e-12) << i;
+    // Here no term is zero and no two are equal, so products stored in each other's place show up.
+    r.origin = {2, 3, 5};
+    r.direction = {0.48, 0.6, 0.64};
+    make_quadric_terms(r);
+    const std::array<double, 18> distinct = {4, 9,  25, 0.2304, 0.36,   0.4096, 0.96, 1.8,  3.2,
+                                             6, 10, 15, 0.288,  0.3072, 0.384,  2.64, 3.68, 4.92};
+    for (int i = 0; i < 18; ++i) EXPECT_NEAR(r.quadric_terms[i], distinct[i], 1e-12) << i;
 }
 
 TEST(Ray, TenContainersNestAndTheEleventhStops) {
@@ -61,7 +81,10 @@
     // The index goes from -1 (empty) to 9, the last of ten slots.
     for (int i = 0; i < 10; ++i) enter_container(r, fake_texture(i), 1.0 + i / 10.0);
     EXPECT_EQ(r.containing_index, 9);
-    EXPECT_EQ(r.containing_textures[0], fake_texture(0));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.containing_textures[i], fake_texture(i)) << i;
+        EXPECT_DOUBLE_EQ(r.containing_iors[i], 1.0 + i / 10.0) << i;
+    }
     EXPECT_DOUBLE_EQ(r.containing_iors[9], 1.9);
     Ray copy;
     copy_containers(copy, r);
@@ -71,6 +94,43 @@
     const auto stopped = test::capture_fatal([&] { enter_container(r, fake_texture(10), 1.5); });
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(stopped.err, "Too many nested refracting objects\n");
+}
+
+TEST(Ray, LeavingUncoversTheContainerBefore) {
+    Ray r;
+    init_containers(r);
+    enter_container(r, fake_texture(0), 1.3);
+    enter_container(r, fake_texture(1), 1.5);
+    leave_container(r);
+    EXPECT_EQ(r.containing_index, 0);
+    EXPECT_EQ(r.containing_textures[0], fake_texture(0));
+    EXPECT_DOUBLE_EQ(r.containing_iors[0], 1.3);
+    // The next container takes the slot that was given up.
+    enter_container(r, fake_texture(2), 1.7);
+    EXPECT_EQ(r.containing_index, 1);
+    EXPECT_EQ(r.containing_textures[0], fake_texture(0));
+    EXPECT_EQ(r.containing_textures[1], fake_texture(2));
+    EXPECT_DOUBLE_EQ(r.containing_iors[1], 1.7);
+    leave_container(r);
+    leave_container(r);
+    EXPECT_EQ(r.containing_index, -1);
+}
+
+TEST(Ray, CopyingAShallowStackReplacesADeeperOne) {
+    Ray shallow;
+    init_containers(shallow);
+    enter_container(shallow, fake_texture(0), 1.3);
+    Ray target;
+    init_containers(target);
+    for (int i = 1; i < 4; ++i) enter_container(target, fake_texture(i), 1.5);
+    copy_containers(target, shallow);
+    // Slots above the index are not part of the stack, so they are not compared.
+    EXPECT_EQ(target.containing_index, 0);
+    EXPECT_EQ(target.containing_textures[0], fake_texture(0));
+    EXPECT_DOUBLE_EQ(target.containing_iors[0], 1.3);
+    leave_container(target);
+    EXPECT_EQ(target.containing_index, -1);
+    EXPECT_EQ(shallow.containing_index, 0);
 }
 
 TEST(Ray, LeavingMoreThanEnteredAndBadCopiesStop) {
@@ -99,7 +159,16 @@
     EXPECT_EQ(c->sky, (Vector3{0, 1, 0}));
     EXPECT_EQ(copy_camera(nullptr), nullptr);
     c->location = {1, 2, 3};
+    // None of these is the default, so a vector left out of the copy is noticed.
+    c->direction = {0, 0, 2};
+    c->up = {0, 4, 0};
+    c->right = {5, 0, 0};
+    c->sky = {0, 0, 1};
     auto d = copy_camera(c.get());
+    EXPECT_EQ(d->direction, (Vector3{0, 0, 2}));
+    EXPECT_EQ(d->up, (Vector3{0, 4, 0}));
+    EXPECT_EQ(d->right, (Vector3{5, 0, 0}));
+    EXPECT_EQ(d->sky, (Vector3{0, 0, 1}));
     EXPECT_NE(d.get(), c.get());
     EXPECT_EQ(d->location, (Vector3{1, 2, 3}));
 }
@@ -109,6 +178,9 @@
     translate_camera(c, {1, 2, 3});
     EXPECT_EQ(c.location, (Vector3{1, 2, 3}));
     EXPECT_EQ(c.direction, (Vector3{0, 0, 1}));
+    EXPECT_EQ(c.up, (Vector3{0, 1, 0}));
+    EXPECT_EQ(c.right, (Vector3{1.33, 0, 0}));
+    EXPECT_EQ(c.sky, (Vector3{0, 1, 0}));
     rotate_camera(c, {0, 90, 0});
     // A quarter turn about y takes z to x and x to -z, so (1, 2, 3) becomes (3, 2, -1).
     expect_vec(c.location, {3, 2, -1});
@@ -120,6 +192,8 @@
     expect_vec(c.location, {6, 6, -4});
     expect_vec(c.direction, {2, 0, 0});
     expect_vec(c.up, {0, 3, 0});
+    expect_vec(c.right, {0, 0, -5.32});
+    expect_vec(c.sky, {0, 1, 0});
     // A general transform with a translation moves the eye only.
     Camera g;
     Transform t;
@@ -128,7 +202,32 @@
     expect_vec(g.location, {5, 0, 0});
     expect_vec(g.direction, {0, 0, 1});
     expect_vec(g.right, {1.33, 0, 0});
+    expect_vec(g.up, {0, 1, 0});
     expect_vec(g.sky, {0, 1, 0});
 }
 
+TEST(Camera, AGeneralTransformScalesTheViewAndMovesTheEye) {
+    Camera c;
+    c.location = {1, 1, 1};
+    Transform t = scale_transform({2, 3, 4});
+    chain_transform(t, translate_transform({5, 0, 0}));
+    transform_camera(c, t);
+    // The scale comes first; the other order would put the eye at x = 12.
+    expect_camera(c, {{7, 3, 4}, {0, 0, 4}, {0, 3, 0}, {2.66, 0, 0}, {0, 1, 0}});
+}
+
+TEST(Camera, RotationTurnsAboutXThenYThenZ) {
+    Camera at_once;
+    at_once.location = {1, 2, 3};
+    Camera in_steps = at_once;
+    Camera general = at_once;
+    rotate_camera(at_once, {30, 40, 50});
+    rotate_camera(in_steps, {30, 0, 0});
+    rotate_camera(in_steps, {0, 40, 0});
+    rotate_camera(in_steps, {0, 0, 50});
+    expect_camera(at_once, in_steps);
+    transform_camera(general, rotate_transform({30, 40, 50}));
+    expect_camera(general, in_steps);
+}
+
 }  // namespace zeltra
